Wildcard matching does more work than most patterns need. A mask such as "*.jpg" tries its extension at each position of a name, although only the end of the name can decide the answer. A pattern ending in ".*" that does not match at first is walked a second time in a shortened form, so "*.*" reads "Makefile" twice. Matching runs for each name against each pattern, so this adds up in large folders. Please rewrite the matching so that both fixed ends of a pattern are decided first and one walk is enough. Every match result must stay as it is.

The present `WildcardMatch` is a backtracking loop with two cursors, `p` in the pattern and `n` in the name. When it meets a "*", it stores the position after the star in `afterStar` and the current name position in `starName`. On each later mismatch it returns to that point and gives the star one more unit. This is correct, but the loop always works from left to right. It has no notion that the text after the last star must sit at the very end of the name.

That hurts the most ordinary kind of mask. Take "*.jpg" against "holiday.txt", which has 11 units. The loop compares "." with each of the seven units of "holiday", matches the "." at index 7, fails on "j" against "t", and then tries the last three units as well. That is 12 comparisons before it returns false. The last four units alone settle the question.

The second cost is in `MatchesWithDotStar`. A pattern that ends in ".*" also matches where the name simply ends. The function gets this by calling `WildcardMatch` with the full pattern and, if that fails, calling it again without the last two units. For "*.*" and "Makefile", the first call looks for a "." in all eight units and fails. The second call then takes "*" through the same eight units to return true. Any name that the pattern does not match pays for both calls too.

The matcher runs once for each pattern and name, and the folder reading code asks `countMatches` for the names it handles, so the repeated work grows with the folder. I want to fix it inside the matcher, since the results are right and only the way of reaching them is wasteful.

I split the pattern at its stars into segments, which contain only literal units and "?". If the pattern has no star, the lengths must be equal and the single segment must fit at position 0. Otherwise the part before the first star must fit at the start of the name, and the part after the last star must fit at its end. Both are comparisons at a fixed position, so I do them before any searching.

The segments between the first and last star are then searched from left to right, and each takes the first place where it fits. Taking the earliest place is safe, because it leaves the longest remainder of the name for later segments, and a star can absorb any gap. The old loop rests on the same argument when it goes back to the last star only, so no choice has to be reconsidered once a segment is placed.

The ".*" rule needs no second call if I treat the name as one "." longer for such patterns. Suppose the pattern is some front part followed by ".*". If its final "." matches a real dot in the name, the full pattern matches in the ordinary way. If it matches the added dot, the front part has matched exactly the whole name, which is what the shortened call tests today. The front part can never use up the added dot itself, because the pattern still needs a "." after it and there is nothing left. The two cases together are therefore exactly the present "or".

I don't want to build a longer string for that dot, since it would mean a copy for each comparison. Instead `WildcardMatch` receives a length and a callable that returns the folded unit at an index. `MatchesWithDotStar` supplies a lambda that folds `name[index]` inside the name and returns "." at the one index past it. Its own parameters stay the same, so its calls need no change, and folding still happens unit by unit as the comparison asks for it.

With the new code, "*.jpg" against "holiday.txt" has a tail of four units, so the tail is tested from index 7. The "." fits, "j" against "t" does not, and the answer is false after two comparisons. For "*.*" and "Makefile" the length becomes 9 and the tail is empty. The only middle segment, ".", fails at indices 0 to 7 and fits at index 8, so the result is true after one search.

Overlap is the edge case that needs most care once both ends are tested separately. "ab*ba" must not match "aba", although "ab" fits at the start and "ba" fits at the end. I therefore reject any name shorter than the two ends together before comparing them, which also keeps the subtraction for the tail position from wrapping. The middle search stops where the tail begins, so "*a*a" does not match "a" either.

Short inputs also have to work out. ".*" against an empty name has length 1, and its head "." fits the added dot, so it still matches. "IMG.*" matches "IMG" with length 4 but rejects "IM", whose length of 3 is less than the head. Two stars in a row give an empty segment, which fits at once and does not move the position. A "*" or "?" in the name stays an ordinary unit, because only the pattern is split and only the pattern's "?" is treated as a wildcard.

I considered keeping the loop and adding a shortcut just for patterns of the form "*" plus an extension. That would leave the double walk for ".*" in place and create a second matching rule to keep in step with the first. Searching the middle segments can still cost up to the segment length times the name length for awkward repetitive input, but the old loop has that cost as well, and file names are short. A cleverer search algorithm would also have to cope with "?" and is not worth it here.

Some comments need attention too. The constructor's comment says that each name costs one pass, but a middle segment can compare the same unit more than once, so I reword it to say only what folding once provides. The opening comment should mention the new order of work. I use the word "segment" throughout, because that comment already calls the parts of a mask pieces.

The existing tests should pass unchanged, and the fuzz target is especially useful because it compares `matches` with its own `Matches` function. Fixed cases should cover "ab*ba" with "aba" and "abba", "*a*a" with "a" and "aa", ".*" with an empty name, and "?.*" with both an empty name and ".". I would also run "*.*" and "IMG.*" against names with and without a dot, once in ASCII and once with a non-ASCII letter, so that both unit types go through the new code.

@@ -1,7 +1,8 @@
 /*
  * Splits a mask at ";" into wildcard patterns and counts how many of them match a name, ignoring
  * case. WildcardMask encodes each piece to bytes, and WildcardPattern folds it once; matches then
- * folds only the name. countMatches lends its patterns the one m_scratch buffer, so two threads
+ * folds only the name, and tests both ends of the pattern before it searches for what stands
+ * between its stars. countMatches lends its patterns the one m_scratch buffer, so two threads
  * must not share a mask.
  */
 #include "ui/rules/wildcard_mask.h"
@@ -11,6 +12,7 @@
 #include "ui/rules/name_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tallywise {
@@ -33,48 +35,78 @@
     return text.mid(first, end - first);
 }
 
-// Wildcard match with backtracking to the last "*" only, which is enough because a later
-// "*" can absorb whatever an earlier one would have.
-template <typename Unit, typename Fold>
-bool WildcardMatch(std::basic_string_view<Unit> pattern, std::basic_string_view<Unit> name,
-                   Fold fold)
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Whether a segment, a part of a pattern without "*", fits the name at position. unitAt gives the
+// name's folded unit at an index; the segment must not reach past the name's end.
+template <typename Unit, typename UnitAt>
+bool SegmentFitsAt(std::basic_string_view<Unit> segment, std::size_t position, UnitAt unitAt)
 {
-    constexpr std::size_t kNoStar = std::size_t(-1);
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t afterStar = kNoStar;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        // Tested before the literal comparison, so that a "*" in the name cannot use up the
-        // pattern's star as an ordinary character.
-        if (p < pattern.size() && pattern[p] == Unit('*')) {
-            afterStar = ++p;
-            starName = n;
-        } else if (p < pattern.size() && (pattern[p] == Unit('?') || pattern[p] == fold(name[n]))) {
-            ++p;
-            ++n;
-        } else if (afterStar != kNoStar) {
-            // Lets the star take one more unit and tries again: "*ab" on "aab" fails at the second
-            // "a", then matches with the star holding the first.
-            p = afterStar;
-            n = ++starName;
-        } else {
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != Unit('?') && segment[i] != unitAt(position + i))
             return false;
-        }
     }
-    while (p < pattern.size() && pattern[p] == Unit('*'))
-        ++p;
-    return p == pattern.size();
+    return true;
+}
+
+// The first position, from position on, where the segment fits and stops at end or before it;
+// kNotFound when there is none. position must not be past end.
+template <typename Unit, typename UnitAt>
+std::size_t FindSegment(std::basic_string_view<Unit> segment, std::size_t position,
+                        std::size_t end, UnitAt unitAt)
+{
+    for (; segment.size() <= end - position; ++position) {
+        if (SegmentFitsAt(segment, position, unitAt))
+            return position;
+    }
+    return kNotFound;
+}
+
+// Wildcard match of a name of length units. Each segment between two stars takes the first place
+// where it fits, which is enough because the next "*" can absorb whatever is left over.
+template <typename Unit, typename UnitAt>
+bool WildcardMatch(std::basic_string_view<Unit> pattern, std::size_t length, UnitAt unitAt)
+{
+    const std::size_t firstStar = pattern.find(Unit('*'));
+    if (firstStar == kNotFound)
+        return pattern.size() == length && SegmentFitsAt(pattern, 0, unitAt);
+
+    // The two ends have fixed places, so they settle most names without a search. They must not
+    // overlap: "ab*ba" does not match "aba".
+    const std::size_t lastStar = pattern.rfind(Unit('*'));
+    const std::basic_string_view<Unit> head = pattern.substr(0, firstStar);
+    const std::basic_string_view<Unit> tail = pattern.substr(lastStar + 1);
+    if (head.size() + tail.size() > length)
+        return false;
+    const std::size_t end = length - tail.size();
+    if (!SegmentFitsAt(tail, end, unitAt) || !SegmentFitsAt(head, 0, unitAt))
+        return false;
+
+    std::size_t position = head.size();
+    std::size_t star = firstStar;
+    while (star != lastStar) {
+        const std::size_t nextStar = pattern.find(Unit('*'), star + 1);
+        const auto segment = pattern.substr(star + 1, nextStar - star - 1);
+        position = FindSegment(segment, position, end, unitAt);
+        if (position == kNotFound)
+            return false;
+        position += segment.size();
+        star = nextStar;
+    }
+    return true;
 }
 
 template <typename Unit, typename Fold>
 bool MatchesWithDotStar(std::basic_string_view<Unit> pattern, std::basic_string_view<Unit> name,
                         bool endsInDotStar, Fold fold)
 {
-    // A closing ".*" may also match nothing, so "*.*" finds "Makefile" through its shortened form
-    // "*". endsInDotStar must mean at least two units, or the subtraction wraps.
-    return WildcardMatch(pattern, name, fold) ||
-        (endsInDotStar && WildcardMatch(pattern.substr(0, pattern.size() - 2), name, fold));
+    // A closing ".*" may also match nothing, so for such a pattern the name counts as one "."
+    // longer: "*.*" finds "Makefile" as "Makefile.". Nothing before the pattern's last "." can
+    // use up the added one, since that "." would then have no unit left.
+    const std::size_t length = name.size() + (endsInDotStar ? 1 : 0);
+    return WildcardMatch(pattern, length, [&](std::size_t index) {
+        return index < name.size() ? fold(name[index]) : Unit('.');
+    });
 }
 
 }  // namespace
@@ -100,8 +132,8 @@
     return patterns;
 }
 
-// Folded once, so that each name costs one pass. Names and patterns that are plain ASCII,
-// the common case, are compared byte by byte.
+// Folded once, so that a match has only the name left to fold. Names and patterns that are plain
+// ASCII, the common case, are compared byte by byte.
 WildcardPattern::WildcardPattern(std::string_view bytes)
     : m_ascii(IsAscii(bytes)), m_endsInDotStar(bytes.ends_with(".*"))
 {
